The tests that make the program fail at the start stop once the refusal is checked. Nobody confirms that trying again helps. When another program held the database, or the database was read-only, and that cause is gone, the next start in the same program folder should be shown to open the database without a message box and to let Admin log in. Otherwise a refusal that leaves lasting trouble behind goes unnoticed.

In the start stage, the test checks that the program is terminated before the login and that `DatabaseBytes` is unchanged, then calls `c.End(world)` and leaves the branch. The cause is removed, but nothing uses the database afterwards. The loop over refused files has the same gap: it sets `vfs.ReadOnlyFiles` back to false, restores mode 0644 with `chmod` and goes straight to `RenewApplication()`. Unchanged bytes are good evidence, but they do not prove that a user who removes the cause can get in.

I put the second start into a fixture method, `StartAgain`, because both tests need the same sequence. It renews the application first, since the refused one is already terminated, and it clears the recorded messages so that the first refusal box is not counted again. Then it requires `Start()` to succeed, logs in through the existing `LogIn()`, and expects no message box, an application that is not terminated and a contract count of "0". The login matters because the refusal is described as ending the program before that point. The count is a real query against the reopened database, and no HT90 contract has been typed in these start cases. Repeating the sequence in both loops would work, but the two copies could drift apart.

Not every start case needs it. In `TFailureCase` an empty `Reason` means that no box is expected, so such a start has already succeeded and I skip the second one. Among the refused files, only the read-only one is cured by what the loop already undoes. An empty file stays empty after `chmod`, so a second start would rightly be refused again. I therefore read `vfs.ReadOnlyFiles` into a local before it is reset and use that as the condition, which needs no new column in the table.

Take the case where another program holds the file alone. Today `End` closes the other connection and the case is finished. With the new lines, the same folder is started again, `Start()` must return true, `Messages` must be empty and `Contracts()` must give "0". For the read-only file, the present lines only set `vfs.ReadOnlyFiles` back to false, restore 0644 and renew the application. The new ones then start the program on that same writable file with the same expectations. For an empty file the local is false, so the loop behaves as it does now.

The second start has to come after the byte comparisons, because a successful start may legitimately write to the database folder. It also has to come before the closing `RenewApplication()`, which then disposes of the second application. The comment on `End` says that it belongs to a save, which does not fit a start whose cause also has to be removed, so I correct it. A failed `ASSERT_TRUE` inside `StartAgain` returns only from that method, so the loops still reach their cleanup.

@@ -79,7 +79,7 @@
   const char* What;
   TStage Stage;
   std::function<void(TCaseWorld&)> Provoke;  // before the stage
-  std::function<void(TCaseWorld&)> End;      // the cause gone (a save's)
+  std::function<void(TCaseWorld&)> End;      // the cause gone, before the next try
   String Reason;                             // the box's second line; '' for no box
   const char* Logged = "";                   // the statement the error log names
 };
@@ -106,6 +106,18 @@
     ASSERT_EQ(Frm_Login->ShowModal(), mrOk);
     Frm_Main->Show();
     Application->ProcessMessages();
+  }
+  // The program started once more in the same folder after a refused start, the cause gone: the
+  // database opens without a box, the login is passed and the tables answer.
+  void StartAgain(TProgramFolder& Folder) {
+    SCOPED_TRACE("started again, the cause gone");
+    RenewApplication();
+    Folder.Messages.clear();
+    ASSERT_TRUE(Start());
+    LogIn();
+    EXPECT_TRUE(Folder.Messages.empty());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(Contracts(), "0");
   }
   // A new contract typed into the dialog, its required fields filled as the pickers fill them.
   std::unique_ptr<TfrmPactAdd> TypeContract() {
@@ -198,6 +210,8 @@
         EXPECT_EQ(DatabaseBytes(world.File), before) << "the file as it was";
       }
       if (c.End) c.End(world);
+      // The box says to try again: with the cause gone, that has to work.
+      if (!c.Reason.empty()) StartAgain(folder);
     } else if (c.Stage == TStage::OnSave) {
       ASSERT_TRUE(Start());
       LogIn();
@@ -294,8 +308,12 @@
     EXPECT_EQ(folder.Messages[0].Caption, "kelm");
     EXPECT_TRUE(Application->Terminated()) << "the program ends before the login";
     EXPECT_EQ(FolderBytes(folder / "DataBase"), before) << "the file as it was, nothing beside it";
+    const bool wasReadOnly = vfs.ReadOnlyFiles;
     vfs.ReadOnlyFiles = false;
     ::chmod(file.c_str(), 0644);
+    // Writable again, the program's own database opens at the next try; the other kinds of file
+    // are no better for it.
+    if (wasReadOnly) StartAgain(folder);
     RenewApplication();
   }
 }
